The message loop asks for a due timer whenever it has no other message, and it also asks how long it may sleep, so both questions should cost as little as possible. Today the due-timer search works out the same remaining times repeatedly, and the sleep calculation keeps going after it has met a timer that is already due. Setting and killing a timer should likewise stop looking once the timer is found; killing one does not. Please trim this wasted work. Which timer ticks first, the waits reported and the return values must stay as they are.

Two functions here sit on the message loop's path. The loop calls `TakeDueTimer` when it has found no other message, and it calls `TimeToNextTimer` with a fresh tick count to learn how long it may wait. Both walk the whole timer list, and both do more work per timer than their answer needs. The list is probably short in practice, so the gain is a constant factor and not a better order of growth, but it comes on a path that runs again and again.

In `TakeDueTimer` the cost comes from `std::min_element` with a comparator that calls `Remaining` for both sides. For n timers that is n - 1 comparisons and 2(n - 1) calls, and then one more call to test whether the winner is due at all. On an idle pass nothing is due, yet the search still ranks every waiting timer against the best one so far, only to throw the winner away. A single loop can compute `Remaining` once per timer, skip at once any timer whose value is above 0, and rank only the timers that are due.

`TimeToNextTimer` clamps negative values to 0 and keeps the smallest. Once it has seen a 0, no later timer can improve on it, but the loop carries on to the end. It also tests the optional `next` for every timer, although that test only matters for the first one. Handling the empty list up front and returning 0 at the first due timer removes both costs, and the clamp is no longer needed because every value that reaches the minimum is positive.

`KillTimer` uses `std::erase_if`, which compares every timer even after the match. `SetTimer` updates an existing timer with the same window and identifier instead of adding a second one, so a pair has at most one entry as long as nothing else fills the list, which I take to be the case. The first match is therefore the only one. `SetTimer` already searches with `std::find_if`, so I put that search into a small helper, `FindTimer`, and let `KillTimer` use it too. The lookup rule then stands in one place, and `KillTimer` erases a single element.

I considered keeping the list sorted by `due`, which would make both loop questions a look at the front. The comment in `TakeDueTimer` promises that among equally overdue timers the oldest one wins, and that age is expressed only by position in the list: `SetTimer` appends new timers and re-arms existing ones in place. Sorting would lose that order unless each timer also carried a creation number. Remembering the earliest due time separately would need a further field in the layer's state, and every place that changes a timer would have to keep it correct. For a short list neither is worth it.

An example shows the difference. Take `now` as 1000 and three timers due at 1200, 990 and 990. The present search computes `Remaining` four times in two comparisons and a fifth time in the final test, and it picks the second timer, whose value is -10. The new loop computes 200, -10 and -10 once each, skips the first timer, takes the second, and passes over the third because -10 is not less than -10. The message is for the same timer. For the same list, `TimeToNextTimer` visits all three timers today and gives 0; the new loop returns 0 at the second timer and never looks at the third.

The tick count wraps, so I must keep comparing signed differences and never raw `due` values. With `now` at 0xFFFFFFF0 and a timer due at 0x00000010, `Remaining` gives 32, and both functions treat the timer as waiting, as they do now. The starting value `INT32_MAX` in `TimeToNextTimer` is safe, because no positive wait can exceed it and an empty list has already returned no value.

The remaining lines of `TakeDueTimer` can stay as they are, since a pointer to the chosen timer reads and writes through `->` just as the iterator did. With `remove` false the timer's `due` is still left alone. `KillTimer` still answers `TRUE` when a timer was removed and `FALSE` otherwise, and erasing one element keeps the others in their order, which the tie rule relies on.

Tests should pin down the results, not the speed. The useful cases are two equally overdue timers, where the older must tick first even after the younger has been set again; a more overdue timer placed after a less overdue one; a mix of due and waiting timers, which must report a wait of 0; an empty list, which must report none; due times on both sides of the wrap; and killing a timer twice, which must succeed once and then fail.

@@ -15,17 +15,29 @@
 // tick count wraps, so only the difference is meaningful.
 std::int32_t Remaining(DWORD due, DWORD now) { return static_cast<std::int32_t>(due - now); }
 
+// The timer of (window, identifier), or the end. SetTimer keeps at most one
+// for each pair, so the search stops at the first match.
+std::vector<detail::Timer>::iterator FindTimer(std::vector<detail::Timer>& timers, HWND hwnd, UINT id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const detail::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 }  // namespace
 
 namespace detail {
 
 std::optional<MSG> TakeDueTimer(DWORD now, bool remove) {
-  auto& timers = Layer().timers;
-  // The most overdue first; among equals the oldest timer.
-  auto due = std::min_element(timers.begin(), timers.end(), [&](const Timer& a, const Timer& b) {
-    return Remaining(a.due, now) < Remaining(b.due, now);
-  });
-  if (due == timers.end() || Remaining(due->due, now) > 0) return std::nullopt;
+  // The most overdue first; among equals the oldest timer. Most passes find
+  // none due, so a waiting timer costs one subtraction and no ranking.
+  Timer* due = nullptr;
+  std::int32_t least = 0;
+  for (Timer& t : Layer().timers) {
+    std::int32_t wait = Remaining(t.due, now);
+    if (wait > 0 || (due && wait >= least)) continue;
+    due = &t;
+    least = wait;
+  }
+  if (!due) return std::nullopt;
   MSG msg;
   msg.hwnd = due->hwnd;
   msg.message = WM_TIMER;
@@ -35,12 +47,16 @@
 }
 
 std::optional<DWORD> TimeToNextTimer(DWORD now) {
-  std::optional<DWORD> next;
-  for (const Timer& t : Layer().timers) {
-    auto wait = static_cast<DWORD>(std::max<std::int32_t>(Remaining(t.due, now), 0));
-    if (!next || wait < *next) next = wait;
+  const auto& timers = Layer().timers;
+  if (timers.empty()) return std::nullopt;
+  std::int32_t least = INT32_MAX;
+  for (const Timer& t : timers) {
+    std::int32_t wait = Remaining(t.due, now);
+    // One is due: no other timer can make the wait shorter.
+    if (wait <= 0) return 0u;
+    least = std::min(least, wait);
   }
-  return next;
+  return static_cast<DWORD>(least);
 }
 
 void KillWindowTimers(HWND hwnd) {
@@ -55,8 +71,7 @@
   UINT interval = std::max(elapseMs, 1u);
   DWORD due = layer.backend->TickCount() + interval;
   auto& timers = layer.timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const detail::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(timers, hwnd, id);
   if (it != timers.end()) {
     it->interval = interval;
     it->due = due;
@@ -69,7 +84,10 @@
 BOOL KillTimer(HWND hwnd, UINT id) {
   if (hwnd && !detail::WindowRecord(hwnd, "KillTimer")) return FALSE;
   auto& timers = detail::Layer().timers;
-  return std::erase_if(timers, [&](const detail::Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+  auto it = FindTimer(timers, hwnd, id);
+  if (it == timers.end()) return FALSE;
+  timers.erase(it);  // keeps the others in order of age
+  return TRUE;
 }
 
 DWORD GetTickCount() { return detail::Layer().backend->TickCount(); }
